The relay download tests check what a failure leaves behind, but several of them stop there. After a refused page, a refused trade or a stop, no test shows that a later run brings in the trades that were missed. A page request that the relay answers with an error is not tested either, nor is a run that goes on to the next shop after a failed count. Please cover these cases. The stored relay time is held back so that nothing is lost, and the tests should prove that it works.

The tests around a failed relay download look at the state right after the failure. The refused page case ends with 160 sub-order rows, a stored time of 2024-03-01 11:19:00, one error line and the closing line. The refused trade case ends with four tids and a stored time of 10:01. Both are correct, but a held-back time is only a means. Its purpose is that the next run fetches what is missing, and neither test performs that run.

The stop case has the same shape. It checks that no page was asked for, that no trade is stored, that the stored time is empty and that the last line is 退出下载店铺订单. If a stop left something behind that spoiled the following download, these checks would still pass.

There is also a failure that has no case at all: the page request itself answered with an error. The header of the downloader says that DownloadShop returns 1 when the pages were walked, also after a failed page, and that a page which could not be fetched is asked for again by the next run. That promise deserves its own test, because an error answer and a refused database write probably take different routes through the code.

For the later runs I want a downloader of its own instead of m_relayDownloader. The class keeps the newest change time and a refused-trade flag as members, and the header describes the flag as belonging to one run. With a new object, what m_db holds is the only thing that carries over, and that is exactly what these checks are about. Reusing the fixture's object would mix in the question of how its members are reset.

The small helper RunAfresh therefore builds a CRelayTradeDownloader from the same *m_run and the same clock lambda, and runs it over kShop. It also expects 0 from RunShops, which is the documented result. The comment above the fixture says that one downloader serves a whole test. That stops being true, so it has to say which member serves the test and that RunAfresh uses another one.

The second helper, FailNextCall, scripts one error answer for a given method. The failed count test already scripts such an answer by hand for kCount, and the new cases need the same for kPage and again for kCount. Script answers are used one per call and then the trade world answers again, so a single scripted error gives a failure followed by a healthy relay. The existing test can call the helper and still sends the same code 50 and the same message.

For the refused page, the cause has to go away before the later run. RefuseInsertOf creates a trigger named refuse_ plus the tid, so dropping refuse_100083 makes the database accept the trade again. Under the present lines the test ends at 11:19 with 160 sub-orders. With the new lines the later run must ask for page 1 from 2024-03-01 11:19:00, end with 85 trades and 170 sub-orders, and move the stored time to 11:24.

That start is inclusive, so 100080, which lies exactly on 11:19, is listed a second time. The row counts catch a duplicate: 85 and 170 hold only if 100080 is not stored twice and the five trades of the lost page all arrive. I also check that there is still only one error line, so the later run has to be clean as well as complete.

The refused trade is the more delicate case, because its page was kept. The stored tids are 100001, 100002, 100004 and 100005, and the time stays at 10:01 although later trades are in the database. Once the relay's text for 100003 is readable again, the later run starts at 10:01. It must then give all five tids, ten sub-orders and a stored time of 10:04. If the time had moved to 10:04 during the first run, 100003 would stay missing, and this sequence shows why holding it back matters.

For the failed page I use three trades, so there is one page only. With more pages I would also have to settle whether the walk goes on after an error, and that is a separate question. The stored time is set to 2024-02-01 00:00:00 beforehand, so the check can tell a time left alone from a time never written. After the error I expect result 1, no rows, the unchanged time and one error line that starts with the page call's prefix.

The error line is compared by its start and not in full. The remainder comes from the client's rendering of the relay's answer, and pinning it here would tie this test to another component's wording. The later run then has to send an identical page request, 2024-02-01 00:00:00 1/80 asc, and the three trades bring the stored time to 10:02.

After the stop, resetting m_windowStop and running afresh should behave like a first run. Nothing was stored, so the start is again ninety days before the fixed clock, 2023-12-08 15:00:00. Both trades then arrive, the stored time becomes 10:01, and the last line is the completed one, 完成下载店铺订单, instead of the stopped one.

The last case stays within a single run. The stop test already gives the shop twice to show that the loop goes on, and DownloadShop returns 0 after a failed count just as it does after a stop. Giving the shop twice with only the first count failing therefore should produce two count calls but one page call, two trades with four sub-orders, and one error line. The single page call starting at 2023-12-08 15:00:00 also shows that the failed pass did not store a time.

I considered a table of failures with one shared recovery check, but each failure is caused and repaired differently: a trigger, a relay text, a scripted answer or an event. Continuing each existing test keeps the cause, the state after it and the recovery together. The present expectations stay in place, so what is checked directly after each failure does not get weaker.

@@ -16,8 +16,8 @@
 const std::string kCount = "dax.jdptbtradescount.get";
 const std::string kPage = "dax.jdptbtrades.get";
 
-// One downloader serves a whole test, so a second run continues from the relay time that the first
-// one left in m_db.
+// m_relayDownloader serves a whole test, so a second run continues from the relay time that the
+// first one left in m_db. RunAfresh makes a downloader of its own for a run after a failure.
 class RelayTradeDownloaderTest : public TradeOperationTest {
 protected:
     void SetUp() override
@@ -43,6 +43,18 @@
             trade.status = "WAIT_BUYER_CONFIRM_GOODS";
             m_world->Put(trade);
         }
+    }
+    /// The relay answers the method's next call with an error and the later ones as usual.
+    void FailNextCall(const std::string& method)
+    {
+        m_relay.Script(method, {{FakePlatformRelay::ErrorAnswer(50, "服务器忙")}});
+    }
+    /// A later run over the shop by a new downloader: only what m_db holds carries over from the
+    /// runs before it.
+    void RunAfresh()
+    {
+        CRelayTradeDownloader later(*m_run, [this] { return m_now; });
+        EXPECT_EQ(later.RunShops({kShop}), 0);
     }
     std::wstring StoredRelayTime() { return m_db.GetLastRdsDownloadTime(kShop); }
     // Folds start time, page, size and order of each request into one string, so a single
@@ -160,6 +172,41 @@
     EXPECT_EQ(ErrorTexts(),
               std::vector<std::wstring>{L"店铺：店铺 保存订单到数据库失败，本页订单未保存\r\n"});
     EXPECT_EQ(Texts().back(), L"下载订单完成");
+
+    // Once the database takes the trade, the next run brings the whole lost page. 100080 lies on
+    // the start time and is listed again, but not stored twice.
+    m_db.execDML("drop trigger refuse_100083;");
+    RunAfresh();
+    EXPECT_EQ(PagesAsked().back(), "2024-03-01 11:19:00 1/80 asc");
+    EXPECT_EQ(TradeRows(), 85);
+    EXPECT_EQ(OrderRows(), 170);
+    EXPECT_EQ(StoredRelayTime(), L"2024-03-01 11:24:00");
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+}
+
+// The count succeeds and the page call is answered with an error. The shop's result is 1, as after
+// an empty page, but the stored time stays, so the next run sends the same request again.
+TEST_F(RelayTradeDownloaderTest, AFailedPageLeavesTheTimeAndTheNextRunAsksForItAgain)
+{
+    PutTrades(3);
+    m_db.SetUserConfig(kShop, kRelayDownloadTimeKey, L"2024-02-01 00:00:00", 2);
+    FailNextCall(kPage);
+
+    EXPECT_EQ(m_relayDownloader->DownloadShop(kShop, L"2024-02-01 00:00:00"), 1);
+
+    EXPECT_EQ(TradeRows(), 0);
+    EXPECT_EQ(OrderRows(), 0);
+    EXPECT_EQ(StoredRelayTime(), L"2024-02-01 00:00:00");
+    ASSERT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_EQ(ErrorTexts()[0].rfind(L"店铺：店铺 dax_trades_get下载订单返回错误：", 0), 0u);
+
+    RunAfresh();
+    EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"2024-02-01 00:00:00 1/80 asc",
+                                                      "2024-02-01 00:00:00 1/80 asc"}));
+    EXPECT_EQ(TradeRows(), 3);
+    EXPECT_EQ(OrderRows(), 6);
+    EXPECT_EQ(StoredRelayTime(), L"2024-03-01 10:02:00");
+    EXPECT_EQ(ErrorTexts().size(), 1u);
 }
 
 // Here only the trade with the unreadable time is left out and its page is kept. The stored time
@@ -180,6 +227,17 @@
     EXPECT_EQ(StoredRelayTime(), L"2024-03-01 10:01:00");
     EXPECT_EQ(ErrorTexts(),
               std::vector<std::wstring>{L"100003 订单未保存：返回的订单修改时间不可读\r\n"});
+
+    // With a readable text the next run stores 100003 too and moves the time to the last trade.
+    bad.relayResponse.reset();
+    m_world->Put(bad);
+    RunAfresh();
+    EXPECT_EQ(Sent(kCount).back().at("start_modified"), "2024-03-01 10:01:00");
+    EXPECT_EQ(StoredTids(),
+              (std::vector<std::string>{"100001", "100002", "100003", "100004", "100005"}));
+    EXPECT_EQ(OrderRows(), 10);
+    EXPECT_EQ(StoredRelayTime(), L"2024-03-01 10:04:00");
+    EXPECT_EQ(ErrorTexts().size(), 1u);
 }
 
 // Only the last element's change time varies. The three trades are stored in each case, and an
@@ -260,7 +318,7 @@
 {
     PutTrades(1);
     // Only the next count call gets this error; the later download is answered normally.
-    m_relay.Script(kCount, {{FakePlatformRelay::ErrorAnswer(50, "服务器忙")}});
+    FailNextCall(kCount);
 
     EXPECT_EQ(m_relayDownloader->DownloadShop(kShop, L"2024-01-01 00:00:00"), 0);
     EXPECT_EQ(Sent(kPage).size(), 0u);
@@ -313,6 +371,32 @@
     EXPECT_EQ(TradeRows(), 0);
     EXPECT_TRUE(StoredRelayTime().empty());
     EXPECT_EQ(Texts().back(), L"退出下载店铺订单");
+
+    // Nothing was stored, so the run after the stop starts ninety days back like a first one.
+    m_windowStop.Reset();
+    RunAfresh();
+    EXPECT_EQ(Sent(kCount).back().at("start_modified"), "2023-12-08 15:00:00");
+    EXPECT_EQ(TradeRows(), 2);
+    EXPECT_EQ(StoredRelayTime(), L"2024-03-01 10:01:00");
+    EXPECT_EQ(Texts().back(), L"完成下载店铺订单");
+}
+
+// The shop is given twice and only its first count fails, so the one page call belongs to the
+// second pass. Its start shows that the failed pass stored no time.
+TEST_F(RelayTradeDownloaderTest, AFailedCountDoesNotKeepTheNextShopFromBeingDownloaded)
+{
+    PutTrades(2);
+    FailNextCall(kCount);
+
+    EXPECT_EQ(m_relayDownloader->RunShops({kShop, kShop}), 0);
+
+    EXPECT_EQ(Sent(kCount).size(), 2u);
+    EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"2023-12-08 15:00:00 1/80 asc"}));
+    EXPECT_EQ(TradeRows(), 2);
+    EXPECT_EQ(OrderRows(), 4);
+    EXPECT_EQ(StoredRelayTime(), L"2024-03-01 10:01:00");
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_EQ(Texts().back(), L"完成下载店铺订单");
 }
 
 } // namespace
